The simultaneous equation window can exchange its numbers with other programs only through files. Its menu bar offers saving and loading, so a system that already sits in a spreadsheet has to be typed in cell by cell or go through a file. Please let users paste a tab-separated block from the clipboard into the coefficient grid, from the menu or with the usual paste shortcut, starting at the selected cell. Also let them copy the coefficients and the answers in the same form. A block too large for the grid must be refused with a message and leave the equations unchanged.

The menu bar is built just before layout->setMenuBar(bar), and the actions connected there end in SaveCoefficients, SaveAnswers and LoadCoefficients. All three deal with files. Someone who has a system in a spreadsheet must therefore write a file in the layout the solver accepts, or retype every number. The answers have the same trouble on the way out.

The clipboard form I want is the one spreadsheets commonly use: one line per row, with cells separated by tabs. Commas would match the coefficient files, but a spreadsheet normally puts comma-separated text into a single column when it is pasted. Tabs are therefore the better choice here, and the file format stays out of this work altogether.

An Edit menu next to File is the natural home, with "&Copy coefficients", "Copy &answers" and "&Paste coefficients". The tests already reach the File actions through MenuAction with the full caption, so the new actions can be reached the same way and need no new accessor. Each command runs through Guarded, because tool window commands are meant to go through the main window's guard and not run while a plot is polling events.

For pasting I have two ways to get the texts into the solver. I could write solver_.Cell directly and then rebuild the grid, or I could write the grid and let the existing itemChanged handler carry each text across. The handler already returns early when showing_ is set and otherwise stores ToCp1252(item->text()) in the cell with both indices raised by one. A paste does not set showing_, so the second way reuses the index shift and the text conversion, and a pasted cell cannot behave differently from a typed one. I add a sentence to the handler's comment, because the paste now depends on it.

SetCellText suits this write. It overwrites an existing item even with an empty string, and it creates an item only for non-empty text. An empty clipboard cell therefore clears an old coefficient when the target has an item, and it leaves a blank cell blank when there is none. In that last case no signal is needed, since a cell without an item should already be empty in the solver. That holds as long as the grid mirrors the solver, which is the design of this window.

The block starts at the top left cell of the selection. I prefer that to the current cell, because after a range is dragged from bottom right to top left, or the other way round, the current cell can be at either end of it. With several separate ranges, selected.first() decides. With no selection at all, the block starts at row 0 and column 0, which is what someone pasting a whole system into a fresh window expects.

Take a grid for two equations, which has two rows and three columns, and the clipboard text "2\t1\t5\r\n1\t-1\t1\r\n". Today nothing in the menu can take that text, so the user types six values. With the new code, BlockCells turns the CR LF pairs into LF, removes the final line end and returns two rows of three cells. PasteBlock then fills the grid with 2, 1, 5 and 1, -1, 1. Solving that system should give x1 = 2 and x2 = 1, since 2·2 + 1 = 5 and 2 - 1 = 1.

The final line end matters. If it stayed, the same text would split into three lines, the last of them empty, and the height would be 3 in a grid of two rows. A correct block would then be refused. Only one line end is removed, so an intentional blank row before it still counts. GridText ends every row with a line end too, so text copied from the coefficient grid can be pasted back without gaining a row.

Now select the first cell of the second row and paste the same text. There is room for one row and three columns, while the block has two rows. PasteBlock compares the sizes before it writes anything, so the grid keeps its contents, and the user reads "The clipboard holds 2 x 3 cells (rows x columns), but only 1 x 3 fit from row 2, column 1." Dropping the overflow silently would be worse, because a system with a missing equation still looks plausible. I also decided against raising the number of equations automatically. Doing so would move the right-hand side column while the user is pasting at a chosen cell, and the spin box is already there for that decision.

Rows may have different lengths. The width used for the check is that of the longest row, and a shorter row simply leaves the cells to its right alone. A clipboard with no text yields no rows, so nothing is written and no message appears. Cells are trimmed, because padding around a number carries no meaning. I do not check that a cell is numeric, since the handler stores typed text without such a check as well, and complaints about bad values probably belong to solving.

The paste action gets QKeySequence::Paste. While a cell is being edited, Qt's line editor claims that shortcut for itself, so pasting into a single open editor should keep working as before; I still want to try this by hand. I give the copy actions no shortcut, because the item view already answers the standard copy key with the current cell's text, and taking that key over would change an existing habit. The copy commands take the grids as they are displayed, so before a solve the answers copy as blank lines.

The tests should put the six-value text on the clipboard, trigger "&Paste coefficients", check the grid and then solve, which proves that the solver received the texts and not just the widgets. A second case should paste from the second row and expect the error text with every cell unchanged. A third should copy the coefficients, clear the window, paste and compare the grid, and a fourth should check that an empty clipboard cell clears an old value.

@@ -5,14 +5,18 @@
  * ShowLogic, which rebuilds both grids, their headers, the status and the count from it. ShowLogic
  * raises showing_ and blocks the spin box so that its own writes do not feed back into the solver.
  * The File menu saves coefficient or answer lines and loads checked coefficient lines, using a
- * file dialog that the ChooseFileName hook can replace.
+ * file dialog that the ChooseFileName hook can replace. The Edit menu copies either grid to the
+ * clipboard as tab-separated text and pastes such text into the coefficient grid.
  */
 #include "ui/simultaneous_form.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
@@ -20,6 +24,7 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/message_boxes.h"
 #include "workspace/atomic_write.h"
@@ -39,6 +44,52 @@
         item->setText(text);
     else if (!text.isEmpty())
         grid->setItem(row, column, new QTableWidgetItem(text));
+}
+
+// The whole grid as spreadsheets exchange it: cells separated by tabs, each row ended by a line
+// end. Cells without items give empty texts.
+QString GridText(const QTableWidget* grid) {
+    QString text;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            const QTableWidgetItem* item = grid->item(row, column);
+            cells << (item ? item->text() : QString());
+        }
+        text += cells.join('\t') + '\n';
+    }
+    return text;
+}
+
+// Splits such a text into rows of cells. The line end after the last row adds no row, and an
+// empty text has no rows.
+QList<QStringList> BlockCells(QString text) {
+    QList<QStringList> rows;
+    text.replace("\r\n", "\n");
+    if (text.endsWith('\n')) text.chop(1);
+    if (text.isEmpty()) return rows;
+    for (const QString& line : text.split('\n')) rows << line.split('\t');
+    return rows;
+}
+
+// Writes the block into the grid from the top left selected cell on, or from the first cell when
+// nothing is selected. Returns "", or why the block does not fit; the grid is then left as it was.
+QString PasteBlock(QTableWidget* grid, const QList<QStringList>& rows) {
+    const QList<QTableWidgetSelectionRange> selected = grid->selectedRanges();
+    const int top = selected.isEmpty() ? 0 : selected.first().topRow();
+    const int left = selected.isEmpty() ? 0 : selected.first().leftColumn();
+    const int freeRows = grid->rowCount() - top;
+    const int freeColumns = grid->columnCount() - left;
+    const int height = static_cast<int>(rows.size());
+    int width = 0;
+    for (const QStringList& cells : rows) width = std::max(width, static_cast<int>(cells.size()));
+    if (height > freeRows || width > freeColumns)
+        return QString("The clipboard holds %1 x %2 cells (rows x columns), but only %3 x %4 fit from row %5, column %6.")
+            .arg(height).arg(width).arg(freeRows).arg(freeColumns).arg(top + 1).arg(left + 1);
+    for (int r = 0; r < height; ++r)
+        for (int c = 0; c < static_cast<int>(rows[r].size()); ++c)
+            SetCellText(grid, top + r, left + c, rows[r][c].trimmed());
+    return QString();
 }
 
 }  // namespace
@@ -56,6 +107,21 @@
     connect(file->addAction("&Save coefficients"), &QAction::triggered, this, [this] { SaveCoefficients(); });
     connect(file->addAction("Save &answers"), &QAction::triggered, this, [this] { SaveAnswers(); });
     connect(file->addAction("&Load coefficients"), &QAction::triggered, this, [this] { LoadCoefficients(); });
+    QMenu* edit = bar->addMenu("&Edit");
+    connect(edit->addAction("&Copy coefficients"), &QAction::triggered, this, [this] {
+        Guarded([this] { QGuiApplication::clipboard()->setText(GridText(coefficients_)); });
+    });
+    connect(edit->addAction("Copy &answers"), &QAction::triggered, this, [this] {
+        Guarded([this] { QGuiApplication::clipboard()->setText(GridText(solutions_)); });
+    });
+    QAction* paste = edit->addAction("&Paste coefficients");
+    paste->setShortcut(QKeySequence::Paste);
+    connect(paste, &QAction::triggered, this, [this] {
+        Guarded([this] {
+            const QString problem = PasteBlock(coefficients_, BlockCells(QGuiApplication::clipboard()->text()));
+            if (!problem.isEmpty()) messages_.Error(problem);
+        });
+    });
     layout->setMenuBar(bar);
 
     auto* top = new QHBoxLayout;
@@ -102,7 +168,7 @@
     connect(coefficients_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         // ShowLogic fills cells itself, and without this check each of its writes would be stored
         // back into the solver. Grid rows and columns count from 0 and solver cells from 1, so
-        // grid cell (0,2) is Cell(1,3).
+        // grid cell (0,2) is Cell(1,3). Pasted cells reach the solver here too, like typed ones.
         if (showing_) return;
         solver_.Cell(item->row() + 1, item->column() + 1) = ToCp1252(item->text());
     });
